The row copies handle full tiles quickly, but leftovers are slow. When `length` is not a multiple of four, the remaining rows are copied one unit at a time, and a copy of two or three rows consists of nothing else. With 4-byte units, the columns beyond the last multiple of four are also copied one by one. Where two or three rows of 4- or 8-byte units remain, or two or three columns of 4-byte units, please copy them with clearly fewer memory accesses, in both directions. The bytes copied, and the memory read and written, must stay the same.

The copies work on groups of four rows. Inside such a group, tiles are transposed in registers, and the comment at the top promises that every access to memory therefore moves 16 bytes. That promise holds only for the tiles. Apart from the last column of an odd N with 8-byte units, what the tiles do not cover falls back to `memcpy` of a single unit, and there are two such fallbacks.

The first one is in the 4-byte code. After the 4 by 4 tiles, both directions run a loop over the remaining columns and copy four units per column, one from each row. For N = 7 that is three columns out of seven, which means twelve separate 4-byte copies in every group of four rows. This cost recurs with each group, so it grows with `length`.

The second one is the tail of the `gather` and `scatter` function templates. Once the groups of four are done, every remaining row goes through N copies of `Bytes` bytes. The existing comment says that with `length` below 4 only this loop runs. A copy of two or three rows therefore gets no benefit from the registers at all, although transforms of length 2 and 3 probably spend a large share of their time on exactly these copies.

Take 4-byte units, seven columns and a `length` of 6. Today `gather` turns the first four columns of rows 0 to 3 in registers. It then copies the other three columns of those rows as 12 single units, and rows 4 and 5 as 14 more. That makes 26 copies of 4 bytes, or 52 memory accesses as the code is written, beside the one real tile.

With pairs, the same leftovers need far fewer accesses. Columns 4 and 5 of the first four rows take four loads of 8 bytes and two stores of 16, and column 6 keeps its four single copies. Rows 4 and 5 take two loads of 16 bytes and four stores of 8 for columns 0 to 3, two loads and two stores of 8 bytes for columns 4 and 5, and two single copies for column 6. The total is 28 accesses instead of 52, and the same bytes arrive at the same places.

For 4-byte units I need three small tiles beside `turn`: four lines of two units into two lines of four, the reverse of that, and two lines of two. If they take their arguments in the same form as `turn`, each can serve both directions. The tile that gathers a pair of columns from four rows is also the one that scatters four columns into two rows. So `turn_narrow`, `turn_wide` and `turn_two` are enough, and no shuffle has to be written twice.

For 8-byte units the full tile already spans just two rows. The `scatter` member of that specialization loops over two pairs of rows, so a single pair is the same loop run once. I make the number of pairs a template parameter, so that `scatter` asks for two and the new `scatter_two` asks for one. Gathering two rows is half of the existing four-row `gather`, using the same `_mm_movelh_ps` and `_mm_movehl_ps` steps.

A small case shows that the 8-byte layout is kept. Let row 0 hold a0 a1 a2 and row 1 hold b0 b1 b2, with vectors 16 bytes apart. Today six copies of 8 bytes write a0 b0 a1 b1 a2 b2 into the buffer. The new code loads a0 a1 and b0 b1, stores a0 b0 and a1 b1, and then builds a2 b2 from two 8-byte loads and stores it once. That is seven accesses instead of twelve, and the buffer contents are identical.

Units of 16 bytes get nothing from this. Each one already fills a register, and its `memcpy` moves 16 bytes, so pairing rows would not save an access. The pair step is therefore guarded by `if constexpr (Bytes < 16)`, which also means that the 16-byte specialization needs no two-row functions. For that size the tail loop still handles up to three rows, while for the smaller sizes it sees one row at most.

One alternative is to finish with a group of four that overlaps the previous one, by stepping back to the last four rows. This works only from four rows upwards, so it does nothing for a `length` of 2 or 3, where the tail is the whole copy. It would also copy some rows twice. Handling pairs works for every `length` from 2 up and touches each unit once.

Another alternative is to load 16 bytes from each row even where only two 4-byte columns are left, and to ignore the surplus. I reject that because it reads past the copied columns, and at the end of an array this may reach memory that does not belong to the caller. The pairs therefore use 8-byte loads and stores, through `_mm_loadl_pi`, `_mm_loadh_pi` and their store counterparts. The extent of what is read and written then stays exactly as it is now.

The 8-byte `gather` already combines `_mm_loadl_pi` and `_mm_loadh_pi` by hand for the last column of an odd N. Since the new tiles need the same combination several times, I put it into `load_halves`, with `store_halves` as its counterpart, and let the existing odd column use it. The remark about the zero register moves along with it. None of these intrinsics does arithmetic on the float lanes, so every bit pattern passes through unchanged, including those of NaNs.

Strides and distances are unsigned byte counts, and `bytes_of` wraps them as an address does. The new tiles compute offsets such as `2 * from_step` and `3 * from_step` just as `turn` does, so a negative stride behaves as before. Alignment is no concern either, because `load16` and `store16` are unaligned and the 8-byte forms have no alignment requirement. The comment at the top and those at the leftovers have to change, since they would otherwise describe the old fallback.

A test should compare `gather_for` and `scatter_for` with a plain double loop, for units of 4, 8 and 16 bytes and n from 1 to 16. Lengths from 0 to 9 cover every remainder, both with and without a group of four before it. The distance should sometimes exceed the vector length, and the start should sometimes be unaligned. Guard bytes around the columns and behind each vector should remain untouched, which would catch a store that is 16 bytes wide where only 8 are allowed.

@@ -1,6 +1,8 @@
 // The row copies, one function for each number of columns: the loop over the columns is unrolled by
 // the compiler and four rows go to a pass. Tiles of as many rows and columns as a register of 16 bytes
-// has units are turned in registers, so that every access to memory moves 16 bytes.
+// has units are turned in registers, so that every access to memory moves 16 bytes. Units of 4 and 8
+// bytes that these tiles leave over go through registers by pairs of rows or columns, and one by one
+// only behind the last pair.
 #include "dft/kernel/row_copy.h"
 #include "arith/prefetch.h"
 
@@ -35,6 +37,15 @@
 }
 __m64* half(char* p) {
     return reinterpret_cast<__m64*>(p);
+}
+// One register from two places of 8 bytes, and back. The zero register only gives loadl an upper
+// half, which loadh then replaces, so no zero is stored.
+__m128 load_halves(const char* low, const char* high) {
+    return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), half(low)), half(high));
+}
+void store_halves(char* low, char* high, __m128 x) {
+    _mm_storel_pi(half(low), x);
+    _mm_storeh_pi(half(high), x);
 }
 
 // Four rows of N columns from lines `from`, `from_step` apart, to lines `to`, `to_step` apart: unit j of line i
@@ -79,19 +90,33 @@
             store16(column + distance, _mm_movehl_ps(b, a));
             store16(column + distance + 16, _mm_movehl_ps(d, c));
         }
-        // The last column of an odd N is read 8 bytes per row; the zero register only gives loadl
-        // an upper half, which loadh then replaces, so no zero is stored.
+        // The last column of an odd N is read 8 bytes per row.
         if (N % 2 == 0) return;
-        const __m128 a = _mm_loadl_pi(_mm_setzero_ps(), half(row));
-        store16(column, _mm_loadh_pi(a, half(row + stride)));
-        const __m128 c = _mm_loadl_pi(_mm_setzero_ps(), half(third));
-        store16(column + 16, _mm_loadh_pi(c, half(third + stride)));
+        store16(column, load_halves(row, row + stride));
+        store16(column + 16, load_halves(third, third + stride));
+    }
+    // Two rows alone, which fill 16 bytes of each column's vector.
+    static void gather_two(const char* row, unsigned stride, char* column, unsigned distance) {
+#pragma GCC unroll 16
+        for (int j = 0; j + 2 <= N; j += 2, row += 16, column += 2 * distance) {
+            const __m128 a = load16(row), b = load16(row + stride);
+            store16(column, _mm_movelh_ps(a, b));
+            store16(column + distance, _mm_movehl_ps(b, a));
+        }
+        if (N % 2 != 0) store16(column, load_halves(row, row + stride));
+    }
+    static void scatter(char* row, unsigned stride, const char* column, unsigned distance) {
+        scatter_pairs<2>(row, stride, column, distance);
+    }
+    static void scatter_two(char* row, unsigned stride, const char* column, unsigned distance) {
+        scatter_pairs<1>(row, stride, column, distance);
     }
     // Two rows at a time: four columns fill half a cache line of each.
-    static void scatter(char* row, unsigned stride, const char* column, unsigned distance) {
-        // Rows 0 and 1 come first, then rows 2 and 3, whose units lie 16 bytes further into each
-        // column's 32 bytes, hence column += 16.
-        for (int pair = 0; pair < 2; ++pair, row += 2 * stride, column += 16) {
+    template <int Pairs>
+    static void scatter_pairs(char* row, unsigned stride, const char* column, unsigned distance) {
+        // Rows 0 and 1 come first, then, with two pairs, rows 2 and 3, whose units lie 16 bytes
+        // further into each column's 32 bytes, hence column += 16.
+        for (int pair = 0; pair < Pairs; ++pair, row += 2 * stride, column += 16) {
             char* to = row;
             const char* from = column;
             int j = 0;
@@ -137,12 +162,35 @@
         store16(to + 2 * to_step, c);
         store16(to + 3 * to_step, d);
     }
+    // Smaller tiles with the same arguments. Four lines of two units become two lines of four.
+    static void turn_narrow(const char* from, unsigned from_step, char* to, unsigned to_step) {
+        const __m128 a = load_halves(from, from + from_step);
+        const __m128 c = load_halves(from + 2 * from_step, from + 3 * from_step);
+        store16(to, _mm_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0)));
+        store16(to + to_step, _mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    // Two lines of four units become four lines of two.
+    static void turn_wide(const char* from, unsigned from_step, char* to, unsigned to_step) {
+        const __m128 a = load16(from), b = load16(from + from_step);
+        store_halves(to, to + to_step, _mm_unpacklo_ps(a, b));
+        store_halves(to + 2 * to_step, to + 3 * to_step, _mm_unpackhi_ps(a, b));
+    }
+    // Two lines of two units fit into one register, whose middle units change places.
+    static void turn_two(const char* from, unsigned from_step, char* to, unsigned to_step) {
+        const __m128 a = load_halves(from, from + from_step);
+        store_halves(to, to + to_step, _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
     static void gather(const char* row, unsigned stride, char* column, unsigned distance) {
         int j = 0;
         for (; j + 4 <= N; j += 4, row += 16, column += 4 * distance)
             turn(row, stride, column, distance);
-        // Columns left over when N is not a multiple of 4 go one 4-byte unit at a time; memcpy is
-        // defined at any alignment.
+        // Of the columns left over when N is not a multiple of 4, two go together.
+        if (j + 2 <= N) {
+            turn_narrow(row, stride, column, distance);
+            j += 2, row += 8, column += 2 * distance;
+        }
+        // The last column of an odd N goes one 4-byte unit at a time; memcpy is defined at any
+        // alignment.
         for (; j < N; ++j, row += 4, column += distance)
 #pragma GCC unroll 4
             for (unsigned i = 0; i < 4; ++i) memcpy(column + 4 * i, row + i * stride, 4);
@@ -151,9 +199,41 @@
         int j = 0;
         for (; j + 4 <= N; j += 4, row += 16, column += 4 * distance)
             turn(column, distance, row, stride);
+        if (j + 2 <= N) {
+            turn_wide(column, distance, row, stride);
+            j += 2, row += 8, column += 2 * distance;
+        }
         for (; j < N; ++j, row += 4, column += distance)
 #pragma GCC unroll 4
             for (unsigned i = 0; i < 4; ++i) memcpy(row + i * stride, column + 4 * i, 4);
+    }
+    // Two rows alone, which fill 8 bytes of each column's vector: tiles of four columns, then of
+    // two, then the last column of an odd N.
+    static void gather_two(const char* row, unsigned stride, char* column, unsigned distance) {
+        int j = 0;
+        for (; j + 4 <= N; j += 4, row += 16, column += 4 * distance)
+            turn_wide(row, stride, column, distance);
+        if (j + 2 <= N) {
+            turn_two(row, stride, column, distance);
+            j += 2, row += 8, column += 2 * distance;
+        }
+        if (j < N) {
+            memcpy(column, row, 4);
+            memcpy(column + 4, row + stride, 4);
+        }
+    }
+    static void scatter_two(char* row, unsigned stride, const char* column, unsigned distance) {
+        int j = 0;
+        for (; j + 4 <= N; j += 4, row += 16, column += 4 * distance)
+            turn_narrow(column, distance, row, stride);
+        if (j + 2 <= N) {
+            turn_two(column, distance, row, stride);
+            j += 2, row += 8, column += 2 * distance;
+        }
+        if (j < N) {
+            memcpy(row, column, 4);
+            memcpy(row + stride, column + 4, 4);
+        }
     }
 };
 
@@ -170,7 +250,15 @@
         for (unsigned k = 0; k < 4; ++k) fetch<N * Bytes>(row + (kRowsAhead + k) * stride);
         FourRows<N, Bytes>::gather(row, stride, column, distance);
     }
-    // Rows left after the groups of four go unit by unit; with length below 4 only this loop runs.
+    // With length below 4 only the code from here on runs. Of the rows left after the groups of
+    // four, two go together; units of 16 bytes fill a register each and would gain nothing.
+    if constexpr (Bytes < 16) {
+        if (i + 2 <= length) {
+            FourRows<N, Bytes>::gather_two(row, stride, column, distance);
+            i += 2, row += 2 * stride, column += 2 * Bytes;
+        }
+    }
+    // The last row, or up to three rows of 16-byte units, goes unit by unit.
     for (; i < length; ++i, row += stride, column += Bytes)
         for (unsigned j = 0; j < N; ++j) memcpy(column + j * distance, row + j * Bytes, Bytes);
 }
@@ -188,6 +276,12 @@
         FourRows<N, Bytes>::scatter(row, stride, column, distance);
     }
     // The same tail as in gather, with source and destination swapped.
+    if constexpr (Bytes < 16) {
+        if (i + 2 <= length) {
+            FourRows<N, Bytes>::scatter_two(row, stride, column, distance);
+            i += 2, row += 2 * stride, column += 2 * Bytes;
+        }
+    }
     for (; i < length; ++i, row += stride, column += Bytes)
         for (unsigned j = 0; j < N; ++j) memcpy(row + j * Bytes, column + j * distance, Bytes);
 }
